Under the Posix path style, an output folder name that is "." or ".." with blanks around it, such as ".. ", is accepted, although the bare name is refused. Blanks around the name are trimmed when it is resolved, so results can land over the input files or in their parent. Such names should be refused as well, whether the blanks are ASCII white space or full-width blanks.

For a relative Posix name, the last check in IsRefusedOutputFolderName compares the whole text with "." and ".." and looks for a "/". The comparison is exact, so a single blank at either end defeats it. The rules for output paths say that blanks around the components of the output folder name are trimmed in both styles. The check therefore judges one text, while the resolved folder comes from another. The comment above the check says that a relative name has to be a single folder beside each input, and a padded ".." breaks that rule once it is resolved.

The page cleans ASCII white space before it checks the name, but the task editor passes settings_.outputFolderName and header.outputFolderName straight to this function. A name taken from a task file can probably still carry its blanks at that point. The full-width blank matters for the page too, because CleanOutputFolderName is documented to cut only ASCII blanks and controls. Resolving probably trims the full-width blank as well, since the path helpers count it as a blank in Windows style. I still have to confirm that for Posix style, but a name that is only dots between full-width blanks is hardly a folder anyone wants.

I could call CleanOutputFolderName inside the check, but that would leave the full-width case open. Widening CleanOutputFolderName itself would change what gets stored and contradict its documented contract. It also takes no path style, so it could not tell UTF-8 from CP932. I prefer a small local helper, CutUtf8Blanks, which returns a trimmed view used only for the comparison with the dots. It can match the full-width blank as its whole three-byte sequence, because this part of the function runs for Posix style only, where text is UTF-8. The name itself is not altered.

Take ".. " as an example. Today it equals neither "." nor ".." and holds no "/", so the result is false and the name is accepted. With the helper it is compared as "..", and the result is true. A "." between two full-width blanks changes from accepted to refused in the same way. The name " out " gives false both before and after, because "out" is not a dot name. The slash test keeps looking at the untrimmed name, so " /tmp/out" is still refused for its "/", as it is today.

A name made only of blanks needs care: the helper has to stop on empty text, and the empty view matches neither dot name, so such a name stays accepted as it is now. Tests should pin down "." and ".." with a blank in front, behind and on both sides, including a mix of ASCII and full-width blanks. They should also check that a blank-only name and a padded ordinary name still pass, and that "/tmp/out" does too.

@@ -27,6 +27,26 @@
 // The trail range skips 0x7F, so a lead byte followed by 0x7F is tested as two separate bytes.
 bool IsCp932Trail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The UTF-8 text without the blanks at its ends: ASCII white space and the full-width blank,
+// which is matched as its whole sequence.
+std::string_view CutUtf8Blanks(std::string_view text) {
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kWhiteSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthBlank)) {
+            text.remove_prefix(kFullWidthBlank.size());
+        } else if (kWhiteSpace.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kFullWidthBlank)) {
+            text.remove_suffix(kFullWidthBlank.size());
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 // Any kind other than Html selects the script list.
@@ -102,7 +122,11 @@
     if (!name.empty() && name.front() == '/') return false;
     // Example: "out" passes, while "a/b", "." and ".." are refused. "/tmp/out" already passed at
     // the absolute check above.
-    return name == "." || name == ".." || name.find('/') != std::string_view::npos;
+    if (name.find('/') != std::string_view::npos) return true;
+    // Blanks around the name are trimmed when it is resolved, so ".. " would still be the parent
+    // folder. A name of blanks alone counts as the empty name and passes.
+    const std::string_view folder = CutUtf8Blanks(name);
+    return folder == "." || folder == "..";
 }
 
 bool ApplyOutputPage(Dialogs& dialogs, Profile& profile, const OutputPageState& state,
